When the font cache is rejected, the program silently goes back to fontconfig, so nobody can tell why its start stays slow. With FONT_CACHE_DEBUG set in the environment, stderr should say why the cache was not used and, when a recorded path changed, which one.

Today load folds four different outcomes into one condition: an empty file_, a failed readWhole, a failed parse and a failed stillValid. Each of them clears entries_ and stamps_, and nothing records which one applied. If a directory that the cache depends on is touched between starts, the cache is rejected each time, and the only symptom is the fontconfig lookup it was meant to save.

The most useful detail is the path whose stamp differs, and only the predicate inside stillValid has it. I therefore let stillValid report that case itself, while load reports the other three. Having load search stamps_ again after a failure would call stampOf a second time, and the answer could differ by then. The output depends on an environment variable because a missing cache on a first start, or a changed font directory, is normal and should not write to everybody's terminal. An empty value counts as unset.

Take a cache at /tmp/c/fonts with a stamp for /etc/fonts, whose modification time has since changed. At present stillValid returns false, both vectors are cleared and nothing is printed. With FONT_CACHE_DEBUG=1, the result is the same, but stderr also gets: font cache "/tmp/c/fonts" not used: /etc/fonts changed since the cache was written. If that cache file does not exist, the line ends with "it is missing, unreadable or too large" instead. Without the variable, both cases stay silent.

The checks must keep their order and still stop at the first failure, because parse needs the text that readWhole fills in, and stillValid needs the stamps from parse. A chained conditional keeps that. An empty path is quoted in the message, so it shows up as "" and not as a gap. A test should pin down that a stale stamp names its path on stderr when the variable is set, that stderr stays empty when it is unset, and that find misses in both cases.

@@ -90,6 +90,12 @@
 // Tabs and line feeds separate the cache's fields and lines.
 bool storable(const std::string& text) { return text.find_first_of("\t\n") == std::string::npos; }
 
+// Says on stderr why the cache was not used, when FONT_CACHE_DEBUG is set and not empty.
+void explainRejection(const std::string& file, const std::string& reason) {
+    if (environment("FONT_CACHE_DEBUG").empty()) return;
+    std::fprintf(stderr, "font cache \"%s\" not used: %s\n", file.c_str(), reason.c_str());
+}
+
 // The cache is only ever written by a rename, so a link in its place was put
 // there by someone else and is not followed.
 bool readWhole(const std::string& path, std::string& text) {
@@ -134,7 +140,13 @@
     // afterwards start from empty.
     loaded_ = true;
     std::string text;
-    if (file_.empty() || !readWhole(file_, text) || !parse(text) || !stillValid()) {
+    const char* fault = file_.empty()             ? "it has no path"
+                        : !readWhole(file_, text) ? "it is missing, unreadable or too large"
+                        : !parse(text) ? "it is malformed or from another fontconfig version or environment"
+                                       : nullptr;
+    if (fault) explainRejection(file_, fault);
+    // stillValid explains its own refusal, as only it knows which path changed.
+    if (fault || !stillValid()) {
         entries_.clear();
         stamps_.clear();
     }
@@ -181,7 +193,11 @@
 bool FontCache::stillValid() const {
     // Restamps each recorded path; any change in existence, inode, size or either time rejects the
     // whole cache.
-    return std::all_of(stamps_.begin(), stamps_.end(), [](const FileStamp& s) { return stampOf(s.path) == s; });
+    return std::all_of(stamps_.begin(), stamps_.end(), [this](const FileStamp& s) {
+        if (stampOf(s.path) == s) return true;
+        explainRejection(file_, s.path + " changed since the cache was written");
+        return false;
+    });
 }
 
 void FontCache::remember(const std::string& face, bool bold, const FontFile& file, FcConfig* config) {
